The debug page tests check a coin step only once, upwards from 4500. A step that ignores its direction, or that keeps its size as the amount shrinks, would still pass there. The tests should also pin the step size of whole-number and decimal options for small, large and zero values. On the page, they should cover coin steps downwards and a step from a two-digit level.

The coin lines set the money to 4500, call `page.Step(coins, 1)` and expect 5500. That is a single sample of the rule, taken in one direction and at one magnitude. A step fixed at 1000, or one that always adds whatever the direction, also gives 5500. The header promises more: `StepOf` is documented as 1 for whole numbers, and otherwise as the power of ten of the value's leading digit, but at least 1.

I want the rule pinned at two levels. `DebugPage::StepOf` is static and takes the option and the value, so a table of cases needs no booted game. A small lambda fills in a `DebugOption` with only its `Type`, because the value is passed separately. The other way is to drive every magnitude through the coin row, but then a failure could come from the step rule, the row's getter and setter, or the conversion to `ScientificFloat`. The direct test leaves only the rule to blame. A few steps through the page are still needed, because they show that the page recomputes the step from the current value and applies the direction.

The direct cases follow the documented rule. A `Float` option at 4500 steps by 1000, at 999 by 100 and at 42 by 10. The values 7, 0.25 and 0 all give 1. At 0.25 the leading digit alone would suggest 0.1, and 0 has no leading digit, so these two cases pin the lower bound. An `Int` option gives 1 at 0, 7 and 4500, and the last of these separates the two kinds most clearly. I leave out negative values, since the documentation does not say how they step. I compare with `EXPECT_DOUBLE_EQ`, because the power of ten is probably computed in floating point.

On the page, the money stands at 5500 after the present check, so a step down gives 4500; a page that ignored the direction would give 6500. From 1500, one step down takes 1000 and leaves 500, and the next takes 100 and leaves 400. With a step fixed at 1000, the second step would aim at -500 instead, so this pair shows that the size follows the current amount. The present lines never reach either situation.

The level gets the matching check for a whole number. Starting from 40, one step up must give 41, whereas the leading-digit rule would give 50. A starting level below ten could not tell the two rules apart, since both step by 1 there. The test sets the level to 40 itself, so the check does not depend on what earlier lines left behind. The existing coin check stays as it is, and the new ones follow it.

@@ -103,6 +103,25 @@
   EXPECT_EQ(names, (std::vector<std::string>{"e", "c", "a", "d", "b", "f"}));
 }
 
+TEST(DebugPageTest, IntsStepByOneAndFloatsByTheirLeadingDigitsPowerOfTen) {
+  // StepOf is given the value, so the option needs no getter and the test no game.
+  auto step = [](DebugOption::Kind kind, double value) {
+    DebugOption o;
+    o.Type = kind;
+    return DebugPage::StepOf(o, value);
+  };
+  EXPECT_DOUBLE_EQ(step(DebugOption::Kind::Float, 4500.0), 1000.0);
+  EXPECT_DOUBLE_EQ(step(DebugOption::Kind::Float, 999.0), 100.0);
+  EXPECT_DOUBLE_EQ(step(DebugOption::Kind::Float, 42.0), 10.0);
+  EXPECT_DOUBLE_EQ(step(DebugOption::Kind::Float, 7.0), 1.0);
+  // Never below 1: not for a fraction, nor for 0, which has no leading digit.
+  EXPECT_DOUBLE_EQ(step(DebugOption::Kind::Float, 0.25), 1.0);
+  EXPECT_DOUBLE_EQ(step(DebugOption::Kind::Float, 0.0), 1.0);
+  // The size of a whole number does not matter.
+  for (double value : {0.0, 7.0, 4500.0})
+    EXPECT_DOUBLE_EQ(step(DebugOption::Kind::Int, value), 1.0) << "at " << value;
+}
+
 TEST(DebugPageTest, F1AndAThreeFingerTapOpenAndCloseIt) {
   DebugGame game;
   ASSERT_NE(game.page, nullptr);
@@ -181,6 +200,19 @@
   // 4500 has its leading digit in the thousands, so one step adds 1000 and gives 5500.
   page.Step(coins, 1);  // by the leading digit's power of ten
   EXPECT_EQ(PlayerData::Money(), PlayerData::ScientificFloat(5500));
+  page.Step(coins, -1);
+  EXPECT_EQ(PlayerData::Money(), PlayerData::ScientificFloat(4500));
+  // The step shrinks with the amount: 1000 at 1500, then 100 at 500.
+  PlayerData::SetMoney(PlayerData::ScientificFloat(1500));
+  page.Step(coins, -1);
+  EXPECT_EQ(PlayerData::Money(), PlayerData::ScientificFloat(500));
+  page.Step(coins, -1);
+  EXPECT_EQ(PlayerData::Money(), PlayerData::ScientificFloat(400));
+
+  // The level is a whole number: a step by its leading digit would give 50 here.
+  PlayerData::SetPlayerLevel(40);
+  page.Step(level, 1);
+  EXPECT_EQ(PlayerData::PlayerLevel(), 41);
 }
 
 TEST(DebugPageTest, ItsControlsTakeTapsAndTheListScrolls) {
